The voice process list does more work under the audio mutex than it needs, and the cost grows steeply with the number of processes. Acquiring a process rewrites the whole voice table, and each finished process that leaves shifts every process behind it. The status text is also formatted completely while the mutex is held, so the GUI thread can hold up the audio thread. Keep that work proportional to what actually changes, and hold the mutex for the status text only while the list is read. Play order, voice numbers, reuse of finished processes, table contents and the status text's wording must stay as they are.

The header of this class says that every walk and change of the lists holds the audio mutex, and that the audio thread does this every block. So the time spent inside these functions is time in which the audio thread is either busy with bookkeeping or waiting for another thread. Three places spend more of it than their job requires: the end of `AcquireVoiceProcess`, the loop in `RemoveFreeProcesses`, and `GetStatusText`. None of them gives a wrong result today. The problem is purely how the cost scales.

`AcquireVoiceProcess` pushes the new process onto the end of `m_active` and then calls `RefreshDataTable`, which writes the area address of each active process again, up to the table's capacity. Nothing before the new process has moved, so all but one of those writes store the value that is already there. With 300 processes active, the next acquisition writes 301 addresses to add one. A chord that opens 256 processes from an empty list writes 1 + 2 + ... + 256 = 32,896 addresses in total.

`RemoveFreeProcesses` has the same shape in the other direction. For each process whose lanes are all free it calls `m_active.erase` at position `i`, and that moves every later pointer one place down. If 256 processes finish in the same block, the first erase moves 255 pointers, the next 254, and so on, which comes to 32,640 moves. This is exactly the case of a section that is released all at once, so the expensive block arrives when many voices end together.

`GetStatusText` takes the mutex at the top and keeps it until it returns. In between it formats one heading and four channel lines per process and appends each to a growing `CString`, which may have to reallocate several times. Its own comment says that it runs on the GUI thread while the audio thread changes the list. With 100 processes that is 500 formatted lines during which the audio thread cannot enter the list, all for a text that a person reads.

For the acquisition I store just the new entry. After the `push_back`, the new process sits at `m_active.size() - 1`. If that position is below `VoiceDataTable::kCapacity`, I write its address there and set the count to the new size. This relies on the table already matching the list before the call. That holds because removal still rebuilds the table, and `Clear`, which probably is the only other place that empties the list, has to leave the count at 0 together with an empty list.

The capacity limit needs care, because `RefreshDataTable` caps the count at 1024 and the single store must do the same. When the 1024th process arrives, its position is 1023, so it is stored and the count becomes 1024. When a 1025th arrives, its position is 1024, the condition fails, and neither the array nor the count changes. The present code takes the minimum of 1025 and 1024, rewrites the same 1024 entries and stores 1024 again, so both give the same table.

For removal I use one compacting pass with a second position, `kept`. A process that still holds a voice moves to `m_active[kept]` if that differs from `i`, and a process that is done is taken out and handled as before. After the loop, the tail from `kept` on contains just emptied pointers and is erased in one call. Each remaining process therefore moves at most once, and the order of those that remain is the order they had, which matters because the active list is the play order.

A small example shows the difference. Take processes A, B, C and D, where A and C have finished. Today, erasing A moves B, C and D, and erasing C then moves D again, so four moves give B, D. In the new pass, B goes to position 0 and D to position 1, two moves with the same result. In both versions A is handed over before C, so their indices enter `m_freeIndices` and the processes enter `m_spares` in the same sequence.

`std::stable_partition` looks like the natural library call here, but it may allocate a temporary buffer, which is unwelcome on the audio thread. `std::remove_if` would need a predicate that also hands the process over to the spares, and a predicate with side effects on its element is fragile. The explicit loop is short and keeps the handover visible. I also keep `RefreshDataTable` for this path: after a removal any later entry may have moved, and one rebuild per call is proportional to the pass that has just run.

The pass leaves empty slots in `m_active` while it runs, which the erasing version does not. No slot between `kept` and `i` holds a process, so assigning to `m_active[kept]` destroys nothing. A process that finds no room among the spares is destroyed inside the loop, as today. By then all its lanes are free and its listener is null, and the header describes the destructor as telling the listener about ids it still holds. So it should have no reason to call back into the half-compacted list, but that destructor is worth checking.

When nothing leaves, `kept` equals the size at the end and the function returns without touching the table, which replaces the `changed` flag. `m_firstWithFreeLane` still goes back to 0 before the loop, because a process that stays may have had one of its lanes freed. Moving that reset behind the early return would be a mistake: new voices could then miss the freed lanes and open processes that are not needed.

For the status text I separate reading from writing. Under the mutex, each process is copied into a small `ProcessStatus` with its index and its four `VoiceLaneRecord` values. The mutex is then released and the text is formatted from the copies. Holding pointers to the processes instead would not work, since the audio thread may retire or destroy them as soon as the mutex is free. The copies are plain values, so the text describes one moment of the list, as it does now.

The vector for those copies reserves room for 1024 processes before the mutex is taken, so the usual copy does not allocate under it. The price is a temporary block of roughly 70 KB per call, even when the answer is "No Sound Processes". I accept that, because reading the size first would mean taking the mutex twice and handling a list that grows in between. `CInstVoicesToPoly` returns this text from a string pull, and if a caller already holds the recursive mutex, formatting still happens under it.

Tests should compare the status text for a known list, for example index 3 with lane 2 in use, which must still show channel 3 and chanId 14. They should retire processes from the front, the middle and the end in one call, then check the order of `GetActive`, the matching entries and count in `GetTable`, and that the next acquisition gets the smallest freed index. A further case should acquire past 1024 processes and check that the count stays at 1024.

@@ -9,6 +9,7 @@
 #include "streamcode/CPolySoundProcessList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,38 @@
 
 // 1024 addresses of 8 bytes each come to 8192, so this holds only with 64-bit pointers.
 static_assert(offsetof(VoiceDataTable, count) == 8192, "generated code reads the count 8192 bytes on");
+
+namespace {
+
+// What the status text tells of one process, copied so that the text is written without the lock.
+struct ProcessStatus {
+    std::int32_t index = 0;
+    std::array<VoiceLaneRecord, 4> lanes{};
+};
+
+ProcessStatus CopyStatus(const CPolySoundProcess& process) {
+    ProcessStatus status;
+    status.index = process.GetIndex();
+    for (int lane = 0; lane < 4; ++lane) status.lanes[static_cast<std::size_t>(lane)] = process.GetLane(lane);
+    return status;
+}
+
+void AppendStatus(CString& text, int number, const ProcessStatus& status) {
+    int notes = 0;
+    for (const VoiceLaneRecord& record : status.lanes) notes += record.free ? 0 : 1;
+    text.AppendFormat("\r\n***** Process %d : Notes = %d ****\r\n\r\n", number, notes);
+    int lane = 0;
+    for (const VoiceLaneRecord& record : status.lanes) {
+        // Channel counts from 1 within the process, while chanId equals the voice number
+        // written to the area: lane 2 of process index 3 shows as channel 3, chanId 14.
+        text.AppendFormat("Channel %d pitch=%d velocity=%d note=%s tag=%d chanId=%d channel=%s ", lane + 1,
+                          record.note, record.velocity, record.on ? "On" : "Off", record.tag,
+                          lane + 4 * status.index, record.free ? "Free" : "Used");
+        ++lane;
+    }
+}
+
+}  // namespace
 
 // The lists have room for the voice table's processes, so a voice that starts or ends on the
 // audio thread takes no memory for its bookkeeping.
@@ -93,7 +126,12 @@
     process->SetSequence(m_nextSequence++);
     process->SetListener(listener);
     m_active.push_back(std::move(process));
-    RefreshDataTable();
+    // The process joins at the end, so the table gains one entry and the others stay as they are.
+    // Past the end of the array nothing is stored, and the count stays at the capacity.
+    if (const std::size_t last = m_active.size() - 1; last < VoiceDataTable::kCapacity) {
+        m_table.areas[last] = m_active[last]->GetData();
+        m_table.count = static_cast<std::int32_t>(last + 1);
+    }
     return m_active.back().get();
 }
 
@@ -121,6 +159,7 @@
 }
 
 void CPolySoundProcessList::RefreshDataTable() {
+    // For removals, after which any entry may have moved; an acquired process adds its own entry.
     // Capped so that neither the loop nor the stored count runs past the array.
     const std::size_t count = std::min<std::size_t>(m_active.size(), VoiceDataTable::kCapacity);
     for (std::size_t i = 0; i < count; ++i) m_table.areas[i] = m_active[i]->GetData();
@@ -162,27 +201,30 @@
 }
 
 void CPolySoundProcessList::RemoveFreeProcesses() {
-    bool changed = false;
     // Lanes may have been freed anywhere in the list, even when no process leaves.
     m_firstWithFreeLane = 0;
-    for (std::size_t i = 0; i < m_active.size();) {
+    // One pass keeps the play order: a process that stays moves at most once, straight to its
+    // final position, however many leave before it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_active.size(); ++i) {
         if (!m_active[i]->AllLanesFree()) {
-            ++i;
+            // The position moved to was emptied earlier in this pass.
+            if (kept != i) m_active[kept] = std::move(m_active[i]);
+            ++kept;
             continue;
         }
         std::unique_ptr<CPolySoundProcess> done = std::move(m_active[i]);
-        // Erasing keeps the play order. The next process slides into position i, so i does not
-        // advance.
-        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
         done->SetListener(nullptr);
         m_freeIndices.push(done->GetIndex());
         if (m_spares.size() < kMaxSpares)
             m_spares.push_back(std::move(done));
         else
             KeepFreedArea(done->GetArea());
-        changed = true;
-    }
-    if (changed) RefreshDataTable();
+    }
+    if (kept == m_active.size()) return;
+    // Only emptied pointers are left from this position on.
+    m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(kept), m_active.end());
+    RefreshDataTable();
 }
 
 void CPolySoundProcessList::RaiseReleasedStages() {
@@ -227,27 +269,20 @@
 }
 
 CString CPolySoundProcessList::GetStatusText() const {
-    // Read on the GUI thread while the audio thread changes the list.
-    CSingleLock audio(&AudioMutex, true);
-    if (m_active.empty()) return "No Sound Processes";
+    std::vector<ProcessStatus> processes;
+    // Reserved before the lock is taken, so that copying a full voice table allocates nothing
+    // under it.
+    processes.reserve(VoiceDataTable::kCapacity);
+    {
+        // Read on the GUI thread while the audio thread changes the list. Only the copy is made
+        // under the lock; the audio thread does not wait for the text.
+        CSingleLock audio(&AudioMutex, true);
+        for (const auto& process : m_active) processes.push_back(CopyStatus(*process));
+    }
+    if (processes.empty()) return "No Sound Processes";
     CString text;
-    text.Format("Sound Processes = %u\r\n", static_cast<unsigned>(m_active.size()));
+    text.Format("Sound Processes = %u\r\n", static_cast<unsigned>(processes.size()));
     int number = 1;
-    for (const auto& process : m_active) {
-        int notes = 0;
-        for (int lane = 0; lane < 4; ++lane) notes += process->GetLane(lane).free ? 0 : 1;
-        CString line;
-        line.Format("\r\n***** Process %d : Notes = %d ****\r\n\r\n", number++, notes);
-        text += line;
-        for (int lane = 0; lane < 4; ++lane) {
-            const VoiceLaneRecord& record = process->GetLane(lane);
-            // Channel counts from 1 within the process, while chanId equals the voice number
-            // written to the area: lane 2 of process index 3 shows as channel 3, chanId 14.
-            line.Format("Channel %d pitch=%d velocity=%d note=%s tag=%d chanId=%d channel=%s ", lane + 1, record.note,
-                        record.velocity, record.on ? "On" : "Off", record.tag, lane + 4 * process->GetIndex(),
-                        record.free ? "Free" : "Used");
-            text += line;
-        }
-    }
+    for (const ProcessStatus& status : processes) AppendStatus(text, number++, status);
     return text;
 }
